The chat screen bench measures sending a message but not receiving one. What an incoming message costs in an open chat is unmeasured, so a slowdown there would pass unnoticed.

Please measure a partner's message from the moment the chat server takes it to the next frame drawn, for a text and for a picture, in a short chat and in one whose buffer is full. Also measure a run of texts that arrive together. A run whose messages do not arrive should fail visibly instead of giving a figure. The existing measures should keep their meaning and come first.

The bench covers what the user does to the chat screen, but not what the other side does to it. `ChatSendToConfirmedBubble` starts at the return key and ends with a drawn frame after the server's confirmation. Nothing starts at the server. In a real conversation about half of the messages come in as pushes, and they take another path: the session reads the push, makes a `Message` of it, puts it in the buffer and asks the screen to redraw.

The present code has no substitute for that path. `World::fill` makes `Message` objects by hand and gives them to `addMessage`, so no byte crosses the socket and no received picture is written to its local file. A change that made each push twice as expensive would probably leave every present figure as it is.

The server side needs nothing new. `ChatServer::addPrivateMessage` stores a message and pushes it to the connections joined to that chat, and it answers the message's id. I use that call with `kPartner` as the sender and `kMe` as the receiver, and I start the clock just before it. The content is prepared while the benchmark's timing is paused, so that building a picture's string is not part of the figure.

The end of the wait has to be exact. A changed buffer version or size is not enough, because a full buffer keeps its size when a message arrives. I wait until the newest message in the buffer has the id the server answered. The client's message ids are the server's, as the chat view controller tests also assume. This condition is the same for a chat of 20 messages and for one of 120.

The size of the chat matters, so it is the benchmark's first argument. With `held` at 20 and 30 iterations, the buffer grows from 20 to 50 messages and nothing leaves it. With `held` at 120, which is `kMaxBufferedMessages`, each arrival puts the oldest message out and the buffer ends at 120 again. The `messages` counter reports the size at the end, so a reader can tell which case was measured. The second argument is the message type, 0 for a text and 1 for a picture.

I considered using `fill` to bring the chat to its starting size, as `CaretFrames` does. Its messages carry ids from 1000 upward, chosen by the bench, while the server numbers its own. Mixing the two could place a pushed message somewhere other than the end, depending on how the session orders ids. `receiveUntilHolding` therefore lets the server push the starting messages too, every fourth one a picture. It waits for each one before sending the next, which also keeps picture data from piling up on the socket.

The texts should be the same as in the other measures, because emoji texts and plain texts differ in layout cost. They are a local array inside `fill` today, so I move them into `World::text` with the same index expression. For `i` = 2 the present line picks index (1 + 0) % 4 = 1, and for `i` = 7 it picks (3 + 1) % 4 = 0. `text(2)` and `text(7)` give those same strings, so `fill` produces the same chat as before.

Waiting for the join is written out twice today, once in `ChatSendToConfirmedBubble` and once in `CaretFrames`: push the container, wait up to 10 seconds for the login and the timers, then run the loop for 0.2 seconds so the join reply can come in. The new measures would need it two more times. `Screen::join` holds that sequence with the same order and limits, and all four use it. `CaretFrames` still joins before it fills the buffer, so its comment about the join's history remains true.

A run of messages is a separate question from a single one. When 20 texts are stored at once, the client may handle several pushes before a frame is due, and any work repeated for each push adds up. `ChatReceiveBurst` starts from the full buffer, sends 20 texts without waiting in between, and draws one frame after the last has arrived. It reports the whole time and the time per message.

Wall time alone would be ambiguous for the burst, because the server also works and the main loop may wait on the socket. I therefore add `median_main_thread_ms`, taken from `bench::threadCPUSeconds`. It counts the CPU time of the benchmark's own thread, which is the one that runs the main loop and draws. It also includes the calls that hand the texts to the server, which should be small beside the rest.

Each iteration should start from the same state. An arrival may leave the table in the middle of a scroll, so `settleAtBottom` refreshes the list at its bottom without animation, lays it out and draws it once while the timing is paused. The timed part then ends with a layout and a `renderView`, as in the send measure. I describe the end point as the next frame drawn, because an animated scroll might still be running in it.

Failure needs handling here. `runUntil` also returns after its time limit, and a bench that ignored this would report a figure of about 5000 ms for a message that never came. `receive` checks the condition again after the wait, and the benchmarks call `SkipWithError` when it is false. If the login fails, the first starting message already fails to arrive, so the run ends there without a median from broken iterations.

The new measures leave messages of the partner on the server and in the local tables, and a later join in the same process could see them. I register them after `WindowFrameOnly`, so the present five run first, on the state they have today. One assumption remains to be checked: that the content of a stored picture message is its JPEG bytes. The server's `content` string and `sendPicture`, which takes JPEG bytes, both point that way. I leave voice out, because the layout of its content on the wire is less clear to me.

A check of this work should pin down that all four argument pairs finish without an error, and that `messages` reads 120 for both full-buffer cases. The picture runs should also show real picture bubbles, since a wrong content format might draw an empty one and still give a plausible figure. I set no goal in milliseconds for the new figures, because the code gives no basis for one yet.

@@ -7,17 +7,26 @@
 // includes the room row's update in the local tables that the reply brings.
 // And the frame a focused input's blinking caret costs, with picture bubbles on
 // screen beside text bubbles only (the ratio is what pictures add).
+// And what arrives in an open chat: a partner's text or picture, from the chat
+// server's taking it to the next frame drawn with it in the buffer, in a short
+// chat and in one whose buffer is full (each arrival then puts the oldest message
+// out); and a run of texts stored at once, to the frame after the last of them.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
+#include "chat/ChatSession.h"
 #include "chat/Message.h"
 #include "chat/screens/ChatInterfaceFiles.h"
 #include "chat/screens/ChattingViewController.h"
@@ -96,6 +105,26 @@
         return sm;
     }
 
+    // The text of message number i, with emoji or plain.
+    static const char* text(int i) {
+        static const char* const texts[] = {"明天春游请带好水和帽子/太阳", "收到，谢谢老师/微笑/鼓掌",
+                                            "孩子今天在学校表现很好，作业也按时完成了。", "好的"};
+        return texts[(i / 2 + i / 4) % 4];
+    }
+
+    // What the partner's message number i holds on the server: the picture's bytes
+    // for type 1, else a text.
+    std::string partnerContent(int type, int i) const {
+        if (type == 1) return std::string(pictureBytes.begin(), pictureBytes.end());
+        return text(i);
+    }
+
+    // The server takes a message of the partner's and pushes it to the open chat;
+    // answers its id.
+    std::uint64_t partnerSends(int type, const std::string& content) const {
+        return std::uint64_t(chat->addPrivateMessage(kPartner, kMe, std::uint8_t(type), content));
+    }
+
     // What a chat's messages are: every fourth a picture, then voice, emoji text,
     // plain text (Mixed); every other one a picture, the rest text (Pictures); or
     // text only, the same texts (Text).
@@ -104,8 +133,6 @@
     // 120 messages; sides alternating, a new minute every three.
     void fill(chat::ChatViewController& c, Mix mix = Mix::Mixed) const {
         writeFiles();
-        const char* texts[] = {"明天春游请带好水和帽子/太阳", "收到，谢谢老师/微笑/鼓掌",
-                               "孩子今天在学校表现很好，作业也按时完成了。", "好的"};
         for (int i = 0; i < 120; ++i) {
             auto m = std::make_shared<chat::Message>();
             const bool own = i % 2 == 1;
@@ -129,7 +156,7 @@
                     break;
                 default:
                     m->setType(0);
-                    m->setContent(texts[(i / 2 + i / 4) % 4]);
+                    m->setContent(text(i));
             }
             c.session()->addMessage(m);
         }
@@ -155,6 +182,49 @@
         container = chat::ChattingViewController::create(chat::ChattingViewController::kNibName, std::move(sm));
         driver = std::make_unique<pui::TestDriver>(window);
     }
+
+    // Shows the chat and waits until it is logged in and has joined its room.
+    void join() {
+        nav->pushViewController(container, false);
+        const auto session = container->chatVC()->session();
+        dispatch::runUntil([&] { return session->isLoggedIn() && session->hasTimers(); }, 10);
+        dispatch::runUntil([] { return false; }, 0.2);  // the join reply
+    }
+
+    // Whether the newest message of the buffer is the one with this id.
+    bool newestIs(std::uint64_t id) const {
+        const auto session = container->chatVC()->session();
+        const auto& messages = session->messages();
+        return !messages.empty() && messages.back()->messageID() == id;
+    }
+
+    // One message of the partner's, from the server into the buffer; false when it
+    // does not arrive.
+    bool receive(const World& w, int type, const std::string& content) const {
+        const std::uint64_t id = w.partnerSends(type, content);
+        dispatch::runUntil([&] { return newestIs(id); }, 5);
+        return newestIs(id);
+    }
+
+    // Brings the joined chat to at least count messages, every fourth a picture.
+    // They come from the server one by one, so that the ids in the buffer are its
+    // own; false when one does not arrive.
+    bool receiveUntilHolding(const World& w, std::size_t count) const {
+        const auto session = container->chatVC()->session();
+        for (std::size_t i = session->messages().size(); i < count; ++i) {
+            const int type = i % 4 == 0 ? 1 : 0;
+            if (!receive(w, type, w.partnerContent(type, int(i)))) return false;
+        }
+        return session->messages().size() >= count;
+    }
+
+    // The table at its bottom, laid out and drawn: where each arrival starts from.
+    void settleAtBottom() {
+        container->chatVC()->refreshList(true, false);
+        window->layoutIfNeeded();
+        pui::renderView(*window);
+    }
+
     ~Screen() {
         container->chatVC()->stopChat();
         window->setRootViewController(nullptr);
@@ -229,10 +299,8 @@
 void ChatSendToConfirmedBubble(benchmark::State& state) {
     World& w = world();
     Screen screen(w.session());
-    screen.nav->pushViewController(screen.container, false);
+    screen.join();
     auto chat = screen.container->chatVC();
-    dispatch::runUntil([&] { return chat->session()->isLoggedIn() && chat->session()->hasTimers(); }, 10);
-    dispatch::runUntil([] { return false; }, 0.2);  // the join reply
     auto field = chat->tfInput();
     std::vector<double> times, confirmed, screenWork;
     int n = 0;
@@ -260,6 +328,83 @@
     state.counters["median_return_ms"] = median(screenWork);
 }
 
+constexpr const char* kNotArrived = "a message of the chat server did not arrive";
+
+// A partner's message arriving in the open chat: from the server's taking it to the
+// next frame drawn with it in the buffer. range(0): the messages held at the start
+// (a short chat grows by one an iteration, a full one stays at its bound);
+// range(1): the message's type, 0 text or 1 picture.
+void ChatReceiveToDrawnBubble(benchmark::State& state) {
+    World& w = world();
+    Screen screen(w.session());
+    screen.join();
+    const int type = int(state.range(1));
+    if (!screen.receiveUntilHolding(w, std::size_t(state.range(0)))) {
+        state.SkipWithError(kNotArrived);
+        return;
+    }
+    std::vector<double> times, arrived;
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        screen.settleAtBottom();
+        const std::string content = w.partnerContent(type, n++);
+        state.ResumeTiming();
+        const auto t0 = Steady::now();
+        if (!screen.receive(w, type, content)) {
+            state.SkipWithError(kNotArrived);
+            break;
+        }
+        arrived.push_back(ms(t0, Steady::now()));
+        screen.window->layoutIfNeeded();
+        auto frame = pui::renderView(*screen.window);
+        benchmark::DoNotOptimize(frame);
+        times.push_back(ms(t0, Steady::now()));
+    }
+    bench::reportMedianP95(state, times);
+    // Until the buffer holds the message, before the frame is laid out and drawn.
+    state.counters["median_arrived_ms"] = median(arrived);
+    state.counters["messages"] = double(screen.container->chatVC()->session()->messages().size());
+}
+
+// range(0) texts of the partner's stored at once while the chat's buffer is full: to
+// the frame drawn after the last has arrived. Work done again for every push shows
+// here, in the time per message and in the main thread's share.
+void ChatReceiveBurst(benchmark::State& state) {
+    World& w = world();
+    Screen screen(w.session());
+    screen.join();
+    const int burst = int(state.range(0));
+    if (!screen.receiveUntilHolding(w, chat::ChatSession::kMaxBufferedMessages)) {
+        state.SkipWithError(kNotArrived);
+        return;
+    }
+    std::vector<double> times, mainThread;
+    for (auto _ : state) {
+        state.PauseTiming();
+        screen.settleAtBottom();
+        state.ResumeTiming();
+        const double cpu0 = bench::threadCPUSeconds();
+        const auto t0 = Steady::now();
+        std::uint64_t last = 0;
+        for (int i = 0; i < burst; ++i) last = w.partnerSends(0, World::text(i));
+        dispatch::runUntil([&] { return screen.newestIs(last); }, 10);
+        if (!screen.newestIs(last)) {
+            state.SkipWithError(kNotArrived);
+            break;
+        }
+        screen.window->layoutIfNeeded();
+        auto frame = pui::renderView(*screen.window);
+        benchmark::DoNotOptimize(frame);
+        times.push_back(ms(t0, Steady::now()));
+        mainThread.push_back((bench::threadCPUSeconds() - cpu0) * 1000);
+    }
+    bench::reportMedianP95(state, times);
+    state.counters["per_message_ms"] = median(times) / burst;
+    // CPU time of this thread: the app's work, without the server's and the waits.
+    state.counters["median_main_thread_ms"] = median(mainThread);
+}
+
 // The yardstick: one frame of the window drawn, nothing changed.
 void WindowFrameOnly(benchmark::State& state) {
     World& w = world();
@@ -294,11 +439,9 @@
     for (int i = 0; i < 2; ++i) {
         chats[i].screen = std::make_unique<Screen>(w.session());
         Screen& s = *chats[i].screen;
-        s.nav->pushViewController(s.container, false);
+        // Joined first: the join's history would take the place of the messages.
+        s.join();
         auto chat = s.container->chatVC();
-        // Joined first: the join's history would take the place of the messages.
-        dispatch::runUntil([&] { return chat->session()->isLoggedIn() && chat->session()->hasTimers(); }, 10);
-        dispatch::runUntil([] { return false; }, 0.2);
         w.fill(*chat, i == 0 ? World::Mix::Pictures : World::Mix::Text);
         chat->refreshList(true, false);
         s.window->layoutIfNeeded();
@@ -334,5 +477,15 @@
 BENCHMARK(ChatScrollFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ChatSendToConfirmedBubble)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(WindowFrameOnly)->Unit(benchmark::kMillisecond)->Iterations(50);
+// Last: these leave the partner's messages on the chat server and in the tables.
+BENCHMARK(ChatReceiveToDrawnBubble)
+    ->ArgNames({"held", "type"})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({120, 0})
+    ->Args({120, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+BENCHMARK(ChatReceiveBurst)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 BENCHMARK_MAIN();
